When the main window is fitted to a very large picture, the calculated window can be wider or higher than the window system takes. A stored size beyond that same limit is refused in favour of the default, so a window fitted this way could not get its size back from the settings either. Fitting should give a window no larger than the limit, with a background area that still fits inside it. A picture that is too large in one direction must not lose room in the other. Results for pictures that already fit stay as they are.

FitWindowToPicture turns a frame size into a background area in pixels and a window size in twips. It takes the frame width as the background width and adds a toolbar-dependent margin to the frame height. It then converts both to twips, adds kFrameWidthTwips and kFrameHeightTwips, and raises the results to the minimum window size. There is a lower bound for the window but no upper one, so the result grows with the picture without end.

The upper bound already exists a few lines away. kMaxWindowTwips is 32767 pixels at 15 twips each, which is 491505 twips, and its comment calls it the widest or highest window the window system takes. StoredSizeTwips uses it and returns the default for any number above it. The two functions therefore disagree: one can produce a size that the other refuses. The main window reads its stored width and height through StoredSizeTwips, and the fitted size is probably what gets stored after a fit, although the saving side still has to be checked.

A frame of 40000 x 480 with the toolbar shown makes this concrete. At present the background is 40000 x 485 pixels, and the window is 600100 x 8725 twips, so the width is far above 491505. With the limit in place, the background becomes 32760 x 485 pixels and the window 491500 x 8725 twips. The height is the same in both cases, and StoredSizeTwips accepts both numbers.

The simplest remedy would be to clamp only the two window sizes in twips at the end, next to the existing minimum. That would leave backgroundWidth at 40000 pixels inside a window of at most 32767, so PictureFit would contradict itself. The limit has to act on the background first, and the window size has to follow from the limited background. I therefore derive the largest background from the limit: subtract the frame allowance from kMaxWindowTwips, divide by kTwipsPerPixel and drop the fraction. This gives 32760 pixels for the width and 32670 for the height. Dropping the fraction matters, because rounding up would push the window past the limit again.

Another option is to shrink both sides by the same factor, so that the background keeps the proportions of the picture. I decide against it because this function only reports the size of an area, and nothing in it says that the picture itself is scaled. If the picture keeps its own size, a smaller height would hide rows that had room. Limiting each side on its own gives away only what cannot be had. Loosening the check in StoredSizeTwips is no option either, since the bound comes from the window system and not from the settings.

Width and height then need the same steps: add a margin, limit the background, convert, add the frame, and apply the minimum. I put these steps into one small helper in the anonymous namespace, so the order cannot drift apart between the two directions. The width passes a margin of 0. The helper adds the margin in 64 bits, because frameHeight plus 5 would overflow an int for a frame height close to the int maximum. The signature of FitWindowToPicture and the fields of PictureFit stay as they are, so the menu code that calls it with the frame size needs no change.

For pictures within the limit the arithmetic is the same as before. A frame of 160 x 120 with the toolbar has a background of 160 x 125 pixels, which gives 2500 x 3325 twips and is raised to 3780 x 4170, under both the present and the new rules. The minimum cannot conflict with the maximum, since 3780 and 4170 are far below 491505. Zero or negative sizes are no new case: the upper limit does not touch them, and the minimum still decides the window size.

One comment needs care. The margins 5 and -19 are explained as making the fitted background 24 pixels lower when the toolbar is hidden. At the limit this no longer holds: a frame height of 40000 gives a background of 32670 pixels with or without the toolbar. The comment has to state that condition. The comments at kMaxWindowTwips and in StoredSizeTwips should also say that both functions share the bound, so that nobody changes it for one of them alone.

Tests should pin the edges on both sides. A frame width of 32760 is the last one that passes untouched and gives 491500 twips, while 32761 would give 491515 today and must come back as 32760 pixels. For the height with the toolbar, 32665 is the last untouched value and 32666 the first one cut; without the toolbar these are 32689 and 32690. A further case should check that a frame too large in one direction leaves the other alone, and another that a fitted maximum passes through StoredSizeTwips unchanged.

@@ -20,12 +20,36 @@
 constexpr double kMinWindowWidthTwips = 3780;
 constexpr double kMinWindowHeightTwips = 4170;
 // These differ by 24, the toolbar height, so hiding the toolbar makes the fitted background 24
-// pixels lower.
+// pixels lower, as long as the window limit cuts neither height.
 constexpr int kPictureMarginWithToolbar = 5;
 constexpr int kPictureMarginWithoutToolbar = -19;
-// The widest or highest window the window system takes, in twips.
+// The widest or highest window the window system takes, in twips. It bounds the stored sizes as well
+// as the window fitted to a picture.
 constexpr double kMaxWindowTwips = 32767.0 * ui::kTwipsPerPixel;
 constexpr std::int64_t kWhite = 0xFFFFFF;
+
+// The largest background, in whole pixels, that leaves room for `frameTwips` in the largest window:
+// 32760 for the width and 32670 for the height.
+constexpr int MaxBackgroundPixels(double frameTwips) {
+    return static_cast<int>((kMaxWindowTwips - frameTwips) / ui::kTwipsPerPixel);
+}
+
+// One direction, width or height, of a window fitted to a picture.
+struct FittedSide {
+    int backgroundPixels = 0;
+    double windowTwips = 0;
+};
+
+FittedSide FitSide(int picturePixels, int marginPixels, double frameTwips, double minTwips) {
+    // Added in 64 bits, so the margin cannot overflow before the limit applies.
+    const std::int64_t wanted = std::int64_t{picturePixels} + marginPixels;
+    FittedSide side;
+    // The background is limited rather than the window, so that it never outgrows the window.
+    side.backgroundPixels =
+        static_cast<int>(std::min<std::int64_t>(wanted, MaxBackgroundPixels(frameTwips)));
+    side.windowTwips = std::max(ui::PixelsToTwips(side.backgroundPixels) + frameTwips, minTwips);
+    return side;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
 double StoredSizeTwips(const QString& text, double defaultTwips) {
     const std::optional<double> number = ParseNumberText(text);
     // isfinite also turns away infinity and NaN; kMaxWindowTwips itself is still accepted.
+    // FitWindowToPicture keeps to the same limit, so a size it gives is not refused here.
     if (!number.has_value() || !std::isfinite(*number) || *number <= 0 || *number > kMaxWindowTwips)
         return defaultTwips;
     return *number;
@@ -74,16 +99,20 @@
 }
 
 PictureFit FitWindowToPicture(int frameWidth, int frameHeight, bool toolbarShown) {
+    const int heightMargin =
+        toolbarShown ? kPictureMarginWithToolbar : kPictureMarginWithoutToolbar;
+    // The minimum applies after the frame is added: 160 x 120 with toolbar gives 2500 x 3325
+    // twips, raised to 3780 x 4170. The maximum applies to each side on its own: 40000 x 480 with
+    // toolbar gives a background of 32760 x 485 pixels in a window of 491500 x 8725 twips.
+    const FittedSide width = FitSide(frameWidth, 0, kFrameWidthTwips, kMinWindowWidthTwips);
+    const FittedSide height =
+        FitSide(frameHeight, heightMargin, kFrameHeightTwips, kMinWindowHeightTwips);
+
     PictureFit fit;
-    fit.backgroundWidth = frameWidth;
-    fit.backgroundHeight =
-        frameHeight + (toolbarShown ? kPictureMarginWithToolbar : kPictureMarginWithoutToolbar);
-    fit.windowWidthTwips = ui::PixelsToTwips(fit.backgroundWidth) + kFrameWidthTwips;
-    fit.windowHeightTwips = ui::PixelsToTwips(fit.backgroundHeight) + kFrameHeightTwips;
-    // The minimum applies after the frame is added: 160 x 120 with toolbar gives 2500 x 3325
-    // twips, raised to 3780 x 4170.
-    fit.windowWidthTwips = std::max(fit.windowWidthTwips, kMinWindowWidthTwips);
-    fit.windowHeightTwips = std::max(fit.windowHeightTwips, kMinWindowHeightTwips);
+    fit.backgroundWidth = width.backgroundPixels;
+    fit.backgroundHeight = height.backgroundPixels;
+    fit.windowWidthTwips = width.windowTwips;
+    fit.windowHeightTwips = height.windowTwips;
     return fit;
 }
 
